Restructure how the tab list pop-up is filled, sized, placed and cancelled, without changing what it does. FillList currently collects the tabs, finds the current one and works out the scroll bar room in one run of code. Show mixes both alignment rules in shared flags, and the Escape code is a bare -2 that gets its own branch although Choose already closes without a choice for such an index. Each of these rules should be readable and changeable separately. Items, selection, sizes, alignment, chosen tab and the values reported through OnItemChosen must stay the same.

FillList is where most of the difficulty lies. After setting the canvas font, it adds an item for each enabled visible tab while tracking the widest caption, and then searches the items for the main tab. Next it computes a height from the row count, the horizontal extent and two scroll bar metrics, and finally it sets two rectangles. Widest, N, W, H and Room all live in one scope, so a reader who wants only the sizing rule has to work out which of them the filling loop still affects.

The cancel path has a different problem. KeyDown passes a bare -2 on Escape, and the OnItemChosen handler in the constructor compares against another bare -2. On a match, the handler sets FChosenTab to -1, calls ClosePopup(false) and returns. Choose does exactly that for any index that fails its test of at least 0 and below the item count. The separate branch therefore duplicates the else part of Choose, and the two numbers have to be kept in step by hand for no benefit.

In Show, the flag Side feeds both AlignLeft and Above, each of which also tests the tab position and two navigator positions. The rule is simple when stated per direction: the tab side decides one direction and the navigator decides the other. The combined booleans hide that, and the comment above them has to explain what the expressions do not say.

I want to keep every result and give each rule its own small function. The class declaration lives in a header that I leave alone, so new private methods are not an option. They are not needed either, because the rules depend only on a few values: the item list, the tab control, the canvas, a count, a height, or two enum values. Free functions in an unnamed namespace fit that well, and their parameters show what each rule depends on.

The first pair maps between items and tabs. TabOfItem reads the visible index stored in an item's TcxTabIndex, and ItemOfTab searches for the item that carries a given visible index. Today the cast to TcxTabIndex is written out once in the search in FillList and again in Choose. With TabOfItem, the reason an item carries the index at all can be explained once, beside the only code that reads it for these two purposes.

ItemOfTab returns at the first match, while the present loop runs to the end and keeps the last match. That makes no difference, because the filling loop creates one TcxTabIndex per value of V and so each visible index occurs at most once. For example, take four tabs with tab 1 disabled in an unsorted list. The items stand for tabs 0, 2 and 3, and a MainTabVisibleIndex of 2 gives item 1 under both forms. A value of -1, or the index of the disabled tab 1, matches nothing and gives -1 under both.

The search must still run after the filling has finished. A later insertion into a sorted list can shift earlier items, so recording the position during the loop would be wrong. Calling AddEnabledTabs first and ItemOfTab afterwards keeps that order, and I keep a short comment at the call so that nobody merges the two steps.

AddEnabledTabs keeps the present loop: it skips tabs whose GetRealEnabled is false, adds the caption with a new TcxTabIndex and measures it. It returns the widest caption, or 0 when nothing is added. It reads GetDisplayCaption once per tab into a local, so the text that is added and the text that is measured are plainly the same. The caller has already assigned the list's font to the canvas, and the measurement depends on that, so the function's comment states it as a requirement.

For sizing, the width never varies: W starts as DefaultWidth and is never assigned again. Only the height needs computing, so ListBoxHeight returns a single int and no size structure is needed. It takes the item count, the item height and the text width including the margin. The margin of 4 currently appears as Widest + 4 in two expressions that must agree, the horizontal extent and the test against Room. I name it TextMargin and add it once.

The scroll bar interplay is the part most worth checking by value. Suppose eight items, a widest caption of 110 and a vertical bar 17 wide. The present lines take seven rows of height, reduce Room from 125 to 108, find that 114 is greater than 108 and add the horizontal bar's height. ListBoxHeight receives a text width of 114 and makes the same comparison. With seven items the room stays at 125, 114 fits, and neither form adds anything. An empty list gives a height of 0 in both, so the dialog is still only the frame.

I keep the order of the calls that touch the controls. The item height is read before SetHorizontalExtent, the dialog's own bounds are set before the list box's bounds, and FChosenTab is reset right after the selection. Reordering them might turn out harmless, but that would depend on the list box, and this work gains nothing from taking the risk.

For placement, AlignsLeft answers true for tpLeft and false for tpRight, and otherwise checks for npLeftTop or npLeftBottom. OpensAbove answers true for tpBottom and false for tpTop, and otherwise checks for npLeftBottom or npRightBottom. Bottom tabs with npLeftTop still give phaLeft and pvaTop. Right-hand tabs with npLeftBottom give phaRight and pvaTop, as they do now, because Side keeps the navigator out of the horizontal answer. I return bool from both functions, so the choice of alignment constants stays in Show next to the setters.

For Escape I considered passing -1, which would remove the second value altogether. However, OnItemChosen is a public member, and another handler could tell a cancel from Return with nothing selected by the -2. I therefore keep the value, name it CancelledItem and let the dialog's own handler pass every index to Choose. For -2, Choose fails its lower bound test, sets FChosenTab to -1 and calls ClosePopup(false), which are the same two effects in the same order as the branch it replaces.

The tab control creates this dialog through its constructor, and the existing tests drive FillList and Choose directly; those signatures and their effects stay as they are. Useful tests would pin the item-to-tab mapping with a disabled tab and with a sorted list, the height on both sides of seven items with a caption that fits only without the vertical bar, and all combinations of tab side and navigator position. One more should check that Escape reports -2 and leaves GetChosenTab at -1. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -17,13 +17,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Escape reports through OnItemChosen. It lies outside every list, as does the -1 that Return
+// reports when nothing is selected.
+constexpr Integer CancelledItem = -2;
+// Added to the widest caption to give the width that the text of the list needs.
+constexpr int TextMargin = 4;
+
+// The visible index of the tab that an item stands for. The item carries it because its position
+// can differ from it: disabled tabs are skipped and a sorted list reorders. With tabs 0 to 3 and
+// tab 1 disabled, unsorted item 1 stands for tab 2.
+Integer TabOfItem(TStrings* Items, Integer ItemIndex) {
+    return static_cast<TcxTabIndex*>(Items->GetObject(ItemIndex))->Value;
+}
+
+// The item that stands for a tab, or -1 when the tab is not listed.
+Integer ItemOfTab(TStrings* Items, Integer VisibleIndex) {
+    for (Integer I = 0; I < Items->GetCount(); ++I)
+        if (TabOfItem(Items, I) == VisibleIndex) return I;
+    return -1;
+}
+
+// Adds an item for each enabled visible tab and returns the width of the widest caption, 0 when
+// there is none. The canvas must already have the font of the list.
+int AddEnabledTabs(TcxCustomTabControl* TabControl, TStrings* Items, TCanvas* Canvas) {
+    int Widest = 0;
+    for (Integer V = 0; V < TabControl->GetVisibleTabCount(); ++V) {
+        TcxTab* Tab = TabControl->GetVisibleTabs()->GetTab(V);
+        if (!Tab->GetRealEnabled()) continue;
+        const AnsiString Caption = Tab->GetDisplayCaption();
+        Items->AddObject(Caption, new TcxTabIndex(V));
+        Widest = std::max<int>(Widest, Canvas->TextWidth(Caption));
+    }
+    return Widest;
+}
+
+// Seven rows at most, and a horizontal scroll bar when the text is too wide. A vertical scroll bar
+// narrows the room for text, which may in turn call for the horizontal one. With a bar 17 wide,
+// the room is 125 - 17 = 108, so a text width of 114 adds a horizontal bar's height; with seven
+// items or fewer it would fit.
+int ListBoxHeight(int Count, int ItemHeight, int TextWidth) {
+    const int MaxRows = TcxPCGoDialog::MaxVisibleRows;
+    int Height = std::min(Count, MaxRows) * ItemHeight;
+    int Room = TcxPCGoDialog::DefaultWidth;
+    if (Count > MaxRows) Room -= GetSystemMetrics(SM_CXVSCROLL);
+    if (TextWidth > Room) Height += GetSystemMetrics(SM_CYHSCROLL);
+    return Height;
+}
+
+// With tabs at the left or right, the tab side sets the horizontal alignment and the navigator
+// position the vertical one; with tabs at top or bottom it is the reverse. Bottom tabs with the
+// navigator at npLeftTop give phaLeft and pvaTop.
+bool AlignsLeft(TcxTabPosition P, TcxPCNavigatorPosition N) {
+    if (P == tpLeft) return true;
+    if (P == tpRight) return false;
+    return N == npLeftTop || N == npLeftBottom;
+}
+
+bool OpensAbove(TcxTabPosition P, TcxPCNavigatorPosition N) {
+    if (P == tpBottom) return true;
+    if (P == tpTop) return false;
+    return N == npLeftBottom || N == npRightBottom;
+}
+
+} // namespace
+
 TcxPCGoDialogListBox::TcxPCGoDialogListBox(TcxPCGoDialog* ADialog) : TcxCustomInnerListBox(ADialog) {
     SetBorderStyle(bsNone);
 }
 
 // Return and Escape are swallowed by zeroing Key, so the inherited list never acts on them. Return
-// passes the current item, which may be -1 when nothing is selected; Escape passes -2 so that the
-// dialog can tell a cancel from that case.
+// passes the current item, which may be -1 when nothing is selected; Escape passes CancelledItem.
 void TcxPCGoDialogListBox::KeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_RETURN) {
         if (OnItemChosen) OnItemChosen(GetItemIndex());
@@ -31,7 +96,7 @@
         return;
     }
     if (Key == VK_ESCAPE) {
-        if (OnItemChosen) OnItemChosen(-2);
+        if (OnItemChosen) OnItemChosen(CancelledItem);
         Key = 0;
         return;
     }
@@ -69,14 +134,8 @@
     FListBox = new TcxPCGoDialogListBox(this);
     FListBox->SetParent(this);
     FListBox->GetLookAndFeel()->SetMasterLookAndFeel(ATabControl->GetLookAndFeel());
-    FListBox->OnItemChosen = [this](Integer I) {
-        if (I == -2) {
-            FChosenTab = -1;
-            ClosePopup(false);
-            return;
-        }
-        Choose(I);
-    };
+    // Choose also handles a cancel, whose index is outside the list.
+    FListBox->OnItemChosen = [this](Integer I) { Choose(I); };
 }
 
 TcxPCGoDialog::~TcxPCGoDialog() {
@@ -104,50 +163,23 @@
     TStrings* Items = FListBox->GetItems();
     TCanvas* Canvas = FListBox->GetCanvas();
     Canvas->SetFont(FListBox->GetFont());
-    int Widest = 0;
-    for (Integer V = 0; V < FTabControl->GetVisibleTabCount(); ++V) {
-        TcxTab* Tab = FTabControl->GetVisibleTabs()->GetTab(V);
-        if (!Tab->GetRealEnabled()) continue;
-        // The item carries the tab's visible index because its position can differ from it:
-        // disabled tabs are skipped and a sorted list reorders. With tabs 0 to 3 and tab 1
-        // disabled, unsorted item 1 stands for tab 2.
-        Items->AddObject(Tab->GetDisplayCaption(), new TcxTabIndex(V));
-        Widest = std::max<int>(Widest, Canvas->TextWidth(Tab->GetDisplayCaption()));
-    }
-    // Searched by stored value after filling, since a later insertion into a sorted list can move
-    // earlier items. It stays -1 when the main tab is not listed.
-    Integer Current = -1;
-    for (Integer I = 0; I < Items->GetCount(); ++I)
-        if (static_cast<TcxTabIndex*>(Items->GetObject(I))->Value == MainTabVisibleIndex) Current = I;
-    FListBox->SetItemIndex(Current);
+    const int TextWidth = AddEnabledTabs(FTabControl, Items, Canvas) + TextMargin;
+    // Searched only after filling, since a later insertion into a sorted list can move earlier
+    // items.
+    FListBox->SetItemIndex(ItemOfTab(Items, MainTabVisibleIndex));
     FChosenTab = -1;
-    // Size: seven rows at most; scroll bars when the list is longer or wider.
-    const int N = Items->GetCount();
-    int W = DefaultWidth;
-    int H = std::min(N, static_cast<int>(MaxVisibleRows)) * FListBox->GetItemHeight();
-    FListBox->SetHorizontalExtent(Widest + 4);
-    // A vertical scroll bar narrows the room for text, which may in turn call for a horizontal
-    // one. With a bar 17 wide, the room is 125 - 17 = 108, so a caption 110 wide (114 with its
-    // margin) adds a horizontal bar's height; with seven items or fewer it would fit.
-    int Room = W;
-    if (N > MaxVisibleRows) Room -= GetSystemMetrics(SM_CXVSCROLL);
-    if (Widest + 4 > Room) H += GetSystemMetrics(SM_CYHSCROLL);
-    SetBounds(GetLeft(), GetTop(), W + 2 * FrameWidth, H + 2 * FrameWidth);
-    FListBox->SetBounds(FrameWidth, FrameWidth, W, H);
+    const int H = ListBoxHeight(Items->GetCount(), FListBox->GetItemHeight(), TextWidth);
+    FListBox->SetHorizontalExtent(TextWidth);
+    SetBounds(GetLeft(), GetTop(), DefaultWidth + 2 * FrameWidth, H + 2 * FrameWidth);
+    FListBox->SetBounds(FrameWidth, FrameWidth, DefaultWidth, H);
 }
 
 void TcxPCGoDialog::Show(Integer MainTabVisibleIndex) {
     FillList(MainTabVisibleIndex);
     const TcxTabPosition P = FTabControl->GetTabPosition();
     const TcxPCNavigatorPosition N = FTabControl->GetNavigatorPosition();
-    // With tabs at the left or right, the tab side sets the horizontal alignment and the navigator
-    // position the vertical one; with tabs at top or bottom it is the reverse. Bottom tabs with
-    // the navigator at npLeftTop give phaLeft and pvaTop.
-    const bool Side = P == tpLeft || P == tpRight;
-    const bool AlignLeft = P == tpLeft || (!Side && (N == npLeftTop || N == npLeftBottom));
-    const bool Above = P == tpBottom || (Side && (N == npLeftBottom || N == npRightBottom));
-    SetHorzAlign(AlignLeft ? phaLeft : phaRight);
-    SetVertAlign(Above ? pvaTop : pvaBottom);
+    SetHorzAlign(AlignsLeft(P, N) ? phaLeft : phaRight);
+    SetVertAlign(OpensAbove(P, N) ? pvaTop : pvaBottom);
     SetAnchorParent(FTabControl);
     SetAnchorBounds(FTabControl->GetPainter()->GetListButtonBounds());
     Popup(FListBox);
@@ -157,11 +189,11 @@
     TStrings* Items = FListBox->GetItems();
     if (ItemIndex >= 0 && ItemIndex < Items->GetCount()) {
         FListBox->SetItemIndex(ItemIndex);
-        FChosenTab = static_cast<TcxTabIndex*>(Items->GetObject(ItemIndex))->Value;
+        FChosenTab = TabOfItem(Items, ItemIndex);
     } else {
-        // An index outside the list, such as -1 from Return with nothing selected, closes the
-        // pop-up without a choice. FChosenTab is set before ClosePopup, so it is already right for
-        // code that runs during the close.
+        // An index outside the list, such as -1 from Return with nothing selected or CancelledItem
+        // from Escape, closes the pop-up without a choice. FChosenTab is set before ClosePopup, so
+        // it is already right for code that runs during the close.
         FChosenTab = -1;
     }
     ClosePopup(false);
